The tests for the media detail menus leave several documented rules unchecked. None of them covers the share menu: which services it lists, in what order, and whether choosing one shares the right address. The offer rows do not say what happens when one provider both streams and rents a title, or when two providers have the same name. The additional links menu needs cases where a watch-now provider leaves a section with nothing to list. A menu narrower than its button should be placed correctly too. Please cover these cases so that a regression in them fails a test.

The opening comment describes the scope of these tests: offer sections first, then whole menus built from a model, then the sums that place a menu above its button. The share menu is missing from that list, although makeShareMenu is declared beside the other menu builders. It may be exercised by tests elsewhere, which still has to be checked, but this is the natural place to pin its contract.

That contract is short. There is one entry per sharing service, in the order the services come; choosing an entry shares the address through that service; and the menu is empty when no service takes the address. Each of these can break without a compile error. A reversed loop, an entry wired to the wrong service or a lost address would still produce a plausible menu.

To observe sharing, I need services that record what they are given. The real desktop services hand addresses to a mail program or a browser, which a unit test should not start. SharingServices is an interface and ShareService accepts a function as its action, so a small recording class in the anonymous namespace is enough. Each of its services writes its title and the address into a list of strings, the same form that HandlerLog and describe() already use for comparisons.

The recording services capture a pointer to the object that holds the list, so a copy of that object would keep writing into the original. I therefore delete its copy operations. I also implement sharingServiceNamed properly, even though the menu probably keeps the services it was first given. If it looked a service up by name at the moment of choice, the test should still judge the result and not the route taken.

The fake takes web addresses only. With it, the empty menu can be tested in two different ways: with no services at all, and with two services that both decline a file address. The second case also shows that the builder passes on the address it was given, because a builder that asked with some other web address would get two entries instead of none.

For the ordinary case, I build two menus over the same three services, Mail, Notes and Browser, with a different address for each menu. Building the menus must record nothing. Choosing the third entry of the first menu must then record Browser with the first address, and choosing the first entry of the second menu must record Mail with the second. The addresses are passed as temporaries, so an entry that kept only a reference instead of a copy would also be exposed.

I compare the share entries by their drawn text and do not pass them to describe(). That helper prints an entry without a known represented object as a section title, and the contract does not say what a share entry carries. Pinning that here would tie the test to a detail nobody has promised. Checking the drawn text and that the entry is enabled is enough.

The offer sections need sharper rows as well. The documented rule is that a provider, identified by its id, is listed once per kind. Consider Streamflix with id 8, offered once as a subscription and once as a rental. The expected lines are the Stream title, the subscription, the Rent / Buy title and the rental. An implementation that kept a single set of seen ids across both kinds would drop the rental, and the new row catches that.

The second row separates ids from names. It has id 8 named Streamflix, id 8 again named Streamflix Basic, and id 11 named Streamflix. The correct result is the first and the third. Deduplicating by name would keep the first two instead, and deduplicating by name and id together would keep all three, so one row rules out both mistakes.

Two further rows deal with order. When rentals and subscriptions are mixed with a rental first, each section must keep the order of its own offers: Prime before Streamflix, and Store before Tunes. When a title can only be rented and there is no watch-now provider, the Stream title still comes first with no entries under it. I extend the comment above the table so that it states these rules next to the ones about the watch-now provider.

At the level of the whole menu, I add a table for the additional links when a channel already opens Streamflix. With only that offer, the menu is empty. With Prime added, it shows the Stream title and Prime. With a rental added as well, only Rent / Buy remains. With Prime served by a further channel, Watch On appears and no offer section follows it. Each row first asserts that the model really chose Streamflix, so a change in channel matching fails there with a clear cause.

I deliberately do not run the same table through the offer providers menu. That menu is what the main button opens when no channel serves the title, so a watch-now provider is not its normal situation. I also leave out a rental at exactly the watch-now address and one provider with two subscription addresses of which only one is the watch-now address. The second depends on whether exclusion happens before or after deduplication, and I do not want to fix that order by accident.

For placement, the present check uses a menu wider than the control: a width of 200 over 120 gives x = -40, and a height of 110 gives y = -110. Code that only ever shifted the menu to the left would satisfy it. A menu of 60 by 50 over the same control must start at (120 - 60) / 2 = 30 and at y = -50, so the new check covers the other sign of x. I choose even differences so that no rounding rule slips into the test.

All of this stays within the test file, and no existing check is weakened. The expectations come from the documented contracts of the menu functions and from results the present checks already rely on, so they should hold with the program as it stands. A failure would mean that the code and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the menus that list where a title can be watched and which pages exist about it, by
  * turning each menu into lines of text. An entry carries its target as a represented object, and
  * describe() prints that next to the title, while HandlerLog shows which handler a triggered entry
- * reaches. The tests go from the offer sections alone to whole menus built from a model, and end
- * with the sums that place a menu above its button.
+ * reaches. The tests go from the offer sections alone to whole menus built from a model, then to
+ * the share menu over services that record what they share, and end with the sums that place a
+ * menu above its button.
  */
 #include "LumivastStreamingAppKit/discovery/MediaDetailMenus.h"
 
@@ -77,6 +78,47 @@
     offer(2, "Tunes", "https://tunes.example.com/m/1", OfferType::rentBuy),
 };
 
+// Sharing services with the given titles, in that order. Each takes web addresses only and notes
+// what it shares as "Title address". The services write to this object, so it cannot be copied.
+class RecordingSharingServices : public platform::SharingServices {
+public:
+    QStringList calls;
+
+    explicit RecordingSharingServices(const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            m_services << platform::ShareService(title.toLower(), title, QIcon(),
+                                                 [this, title](const QList<platform::Url>& items) {
+                                                     for (const platform::Url& item : items)
+                                                         calls << title + " " + item.absoluteString();
+                                                     return true;
+                                                 });
+        }
+    }
+    RecordingSharingServices(const RecordingSharingServices&) = delete;
+    RecordingSharingServices& operator=(const RecordingSharingServices&) = delete;
+
+    QList<platform::ShareService> sharingServicesForItems(const QList<platform::Url>& items) const override
+    {
+        for (const platform::Url& item : items) {
+            if (!item.isWebAddress())
+                return {};
+        }
+        return items.isEmpty() ? QList<platform::ShareService>() : m_services;
+    }
+    std::optional<platform::ShareService> sharingServiceNamed(const QString& name) const override
+    {
+        for (const platform::ShareService& service : m_services) {
+            if (service.name() == name)
+                return service;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<platform::ShareService> m_services;
+};
+
 } // namespace
 
 TEST(MediaDetailMenus, offerSectionsFollowTheWatchNowProvider)
@@ -93,7 +135,9 @@
     };
     // Without a watch-now provider the stream title always appears, even with no offers. With one,
     // rent/buy offers take the place of the stream section. Other subscriptions are listed only
-    // when there is nothing to rent or buy, and if nothing is left the menu stays empty.
+    // when there is nothing to rent or buy, and if nothing is left the menu stays empty. A provider
+    // is known by its id, not its name, and is listed once per kind; each section keeps the order
+    // of its offers.
     const QList<Row> rows = {
         {"no channel match: both sections, each provider once with its first offer",
          kOffers,
@@ -111,6 +155,27 @@
          watchNow,
          {"[Stream]", "Prime -> https://www.amazon.com/gp/video/detail/B1"}},
         {"only the watch-now offer: nothing", {kOffers[0]}, watchNow, {}},
+        {"one provider with both kinds of offer: once in each section",
+         {kOffers[0], offer(8, "Streamflix", "https://streamflix.example.com/rent", OfferType::rentBuy)},
+         std::nullopt,
+         {"[Stream]", "Streamflix -> https://streamflix.example.com/title/1", "[Rent / Buy]",
+          "Streamflix -> https://streamflix.example.com/rent"}},
+        {"one id under two names, one name under two ids: the id decides",
+         {kOffers[0], offer(8, "Streamflix Basic", "https://streamflix.example.com/basic"),
+          offer(11, "Streamflix", "https://streamflix.example.com/other")},
+         std::nullopt,
+         {"[Stream]", "Streamflix -> https://streamflix.example.com/title/1",
+          "Streamflix -> https://streamflix.example.com/other"}},
+        {"mixed kinds, a rental first: split, each section in offer order",
+         {kOffers[3], kOffers[2], kOffers[5], kOffers[0]},
+         std::nullopt,
+         {"[Stream]", "Prime -> https://www.amazon.com/gp/video/detail/B1",
+          "Streamflix -> https://streamflix.example.com/title/1", "[Rent / Buy]",
+          "Store -> https://store.example.com/rent", "Tunes -> https://tunes.example.com/m/1"}},
+        {"only a rental: the stream title still comes first",
+         {kOffers[3]},
+         std::nullopt,
+         {"[Stream]", "[Rent / Buy]", "Store -> https://store.example.com/rent"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +244,50 @@
                                       "justwatch Just Watch"}));
 }
 
+TEST(MediaDetailMenus, additionalLinksLeaveOutSectionsWithNothingToList)
+{
+    struct Row {
+        const char* name;
+        QList<tavrin::OfferProvider> offers;
+        bool furtherChannel;
+        QStringList expected;
+    };
+    // Streamflix is the watch-now provider in each row, so its offer is never listed.
+    const QList<Row> rows = {
+        {"the watch-now offer alone", {kOffers[0]}, false, {}},
+        {"another subscription",
+         {kOffers[0], kOffers[2]},
+         false,
+         {"[Stream]", "Prime -> https://www.amazon.com/gp/video/detail/B1"}},
+        {"another subscription and a rental",
+         {kOffers[0], kOffers[2], kOffers[3]},
+         false,
+         {"[Rent / Buy]", "Store -> https://store.example.com/rent"}},
+        {"a further channel",
+         {kOffers[0]},
+         true,
+         {"[Watch On]", "Prime -> Shop https://www.amazon.com/gp/video/detail/B1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DetailModelFixture fixture;
+        fixture.addChannel("Films", "https://streamflix.example.com/");
+        fixture.addChannel("Shop", "https://www.amazon.com/");
+        MediaItemValues values;
+        values.title = "T";
+        values.streamingProviders = {kOffers[0], kOffers[2]};
+        values.offerProviders = row.offers;
+        auto model = fixture.loadedModel(values);
+        ASSERT_TRUE(model->watchNowProvider().has_value());
+        ASSERT_EQ(model->watchNowProvider()->providerName, "Streamflix");
+        const QList<MediaStreamingProvider> additional =
+            row.furtherChannel ? model->mediaStreamingProviders().mid(1) : QList<MediaStreamingProvider>();
+
+        const std::unique_ptr<QMenu> menu = makeAdditionalLinksMenu(*model, additional, {});
+        EXPECT_EQ(describe(*menu), row.expected);
+    }
+}
+
 TEST(MediaDetailMenus, theLinksSectionShowsOnlyThePagesTheTitleHas)
 {
     struct Row {
@@ -215,6 +324,38 @@
     }
 }
 
+TEST(MediaDetailMenus, theShareMenuSharesItsAddressThroughTheChosenService)
+{
+    const auto services = std::make_shared<RecordingSharingServices>(QStringList({"Mail", "Notes", "Browser"}));
+
+    // Two menus over the same services: each has to keep the address it was made for.
+    const std::unique_ptr<QMenu> first = makeShareMenu(services, webURL("https://films.example.com/1"));
+    const std::unique_ptr<QMenu> second = makeShareMenu(services, webURL("https://films.example.com/2"));
+
+    for (const QMenu* menu : {first.get(), second.get()}) {
+        QStringList titles;
+        for (const QAction* action : menu->actions()) {
+            EXPECT_TRUE(action->isEnabled());
+            titles << drawnText(*action);
+        }
+        ASSERT_EQ(titles, QStringList({"Mail", "Notes", "Browser"}));
+    }
+    EXPECT_EQ(services->calls, QStringList()); // making a menu shares nothing
+    first->actions()[2]->trigger();
+    second->actions()[0]->trigger();
+    EXPECT_EQ(services->calls, QStringList({"Browser https://films.example.com/1", "Mail https://films.example.com/2"}));
+}
+
+TEST(MediaDetailMenus, theShareMenuIsEmptyWhenNoServiceTakesTheAddress)
+{
+    const auto none = std::make_shared<RecordingSharingServices>(QStringList());
+    EXPECT_TRUE(makeShareMenu(none, webURL("https://films.example.com/1"))->actions().isEmpty());
+
+    // These two exist but decline a file, as they take web addresses only.
+    const auto webOnly = std::make_shared<RecordingSharingServices>(QStringList({"Mail", "Browser"}));
+    EXPECT_TRUE(makeShareMenu(webOnly, platform::Url::fileUrl("/films/1.mp4"))->actions().isEmpty());
+}
+
 // Both results are relative to the control's top left corner, with negative y above it. For the
 // real menu size, x is (120 - 200) / 2 = -40 and y is minus the menu's height, -110.
 TEST(MediaDetailMenus, theAnchorIsCentredAndOneEighteenPointRowPerItemAboveTheControl)
@@ -225,4 +366,6 @@
     EXPECT_EQ(offerMenuAnchor(QSizeF(32, 30), 0), QPointF(16, 0));
     // On screen the real menu size replaces the estimate: centred, its bottom on the top edge.
     EXPECT_EQ(offerMenuTopLeft(QSizeF(120, 30), QSize(200, 110)), QPoint(-40, -110));
-}
+    // A menu narrower than the control starts inside it: (120 - 60) / 2 = 30.
+    EXPECT_EQ(offerMenuTopLeft(QSizeF(120, 30), QSize(60, 50)), QPoint(30, -50));
+}
